The test of root's protection service against a local user's shared locks covers one moment: the locks arrive while a service runs. It would also pass if the user held no lock on the data folder, or if a restarted service forgot what was quarantined earlier. Please also cover locks taken before the first service starts, and locks taken after one service has ended and before the next starts. In these cases and the present one, the test should confirm that the data folder really was locked and that earlier quarantined files stay in the quarantine's index.

The present test starts a service, waits for `first.com` to be quarantined, and then constructs `const LockHolder holder(data)`. Under those locks it expects `second.com` to be quarantined, SIGTERM to end the service with status 0, a new service to start, and `third.com` to be quarantined. That is a sound sequence, but its checks leave two ways to pass without proving what the test is for.

The first is that nothing looks at what the holder holds. `LockHolder` takes a shared flock on the top folder and on what it can open below it, and its `release` answers with the paths that were held, one per line. The test never calls `release`. If the user could not open the data folder, for example because its mode was no longer 0755, the holder would have nothing to lock. The remaining steps would then be an ordinary service run, and the test would pass without any contention.

The second concerns the index. `user_file_quarantined` polls until the file has left its place and its own path is among `quarantined_paths(data)`. It says nothing about the other entries. A service that fails to read its store because of a lock, and carries on with an empty index, would still list the next file it catches.

Example values make this concrete. Suppose the second service loses the index and then quarantines the third file, so that `quarantined_paths` gives just `/var/tmp/u/third.com`. The present lines find that path, the call answers true, and the test passes although the entries for `first.com` and `second.com` are gone. With the new lines, `expect_listed({"first.com", "second.com"})` runs as soon as the second service says it runs, and the same check with all three names runs after that service has ended. In this example both checks fail and name the missing files.

For the locks, suppose `release` answers an empty text. The present test never asks for it and passes. The new helper finds no line equal to `data.string()` and reports that the user held no lock on the folder, followed by the text it got. When one of the lines is the data folder's path, the helper returns quietly. I compare whole lines and do not search for a substring, because the path of any file below the folder also contains the folder's path and would satisfy a substring search.

I check the data folder alone and not a full list of held paths. The fixture itself sets that folder to 0755, so it is the one entry whose presence the test can justify. Which files the service creates in there, and with which modes, is the program's own affair. An exact list would break whenever the store's layout changed, even if the user's locks still held nothing up.

The moment at which the locks are taken matters too. When the present holder starts, a service has already created its store and quarantined a file. Locks that exist before any service has run are a different situation, because the service then has to make its quarantine inside a folder that is already locked. Locks taken after one service has ended and before the next starts are different again: no service is running that could already hold a lock of its own, so the new one meets the user's locks from its first step.

I therefore add one test for each of these two moments and do not lengthen the existing one. Each test gets its own fixture, with its own folder and fresh mounts, so a failure says by its name which moment went wrong. A single long test would also give the first-start case a store that an earlier phase had already filled, which is exactly what that case must avoid. Its only service starts under the locks, and `first.com` must still be quarantined and listed.

In the test between two services, the first service quarantines `first.com` and ends before the holder is constructed. The next service must start, still list `first.com`, and quarantine `second.com`. After it has ended, both names must be in the index. I use `ASSERT_TRUE` for the preparatory quarantine, as the present test does, since the rest means little without it.

Three tests would repeat the SIGTERM and exit status lines five times in all, so I move them into `stop_service`, with the same 10 s limit and the same expected status 0. The membership search inside the polling lambda becomes `listed`, which `expect_listed` shares. The poll therefore keeps its meaning: the file must be gone from its place and its path must be in the index, within the same 10 s and with the same 100 ms between attempts. I test for membership and not for an exact sequence, because the order of the index is not what these tests are about.

The holder can no longer be `const`, because `release` changes it. The order of the last steps is important: `release` lets go of the locks, so it has to come after the last service has ended. Otherwise part of the run would happen without contention. If an `ASSERT_TRUE` leaves a test early, the holder's destructor still lets go of the locks, so no extra cleanup is needed.

The comment at the top of the file describes a single scenario, so it has to name the three moments and the index that must keep its entries. Reading the held paths line by line needs `<sstream>`. One assumption deserves a look when the tests run: the service probably leaves the mode of an existing data folder as it finds it, since the scenario depends on the user being able to open that folder. If it did not, the new lock check would say so in the two tests where the locks come after a first service, and that would be a useful answer in itself.

@@ -1,8 +1,10 @@
 // Root's protection service against a local user (uid 65534) who holds a
 // shared flock on everything they can open in the service's data folder, a
-// folder of mode 0755 as an administrator may make it: real time still
-// quarantines the user's detected files, SIGTERM still ends the service, and
-// a new service still starts. Runs as root in a mount namespace of its own
+// folder of mode 0755 as an administrator may make it. Whether the locks are
+// taken before the first service, while one runs or between two, real time
+// still quarantines the user's detected files, SIGTERM still ends the service,
+// a new service still starts, and the quarantine's index keeps what it
+// listed. Runs as root in a mount namespace of its own
 // (the test launcher's), with fresh tmpfs mounts on /var/tmp (the user's
 // folder, which root's real time watches) and /run.
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,13 @@
     return service;
   }
 
+  /// Ends `service` with SIGTERM; fails the test when it does not end with
+  /// status 0 within 10 s.
+  void stop_service(CapturedProcess& service) {
+    service.send_signal(SIGTERM);
+    EXPECT_EQ(service.wait(10s), 0) << service.err();
+  }
+
   /// The user writes a detected file named `name` in their folder; whether
   /// root's real time has quarantined it within 10 s (gone from its place,
   /// listed in the quarantine's index).
@@ -84,10 +94,34 @@
     return wait_until(
         [&] {
           if (fs::exists(fs::symlink_status(file))) return false;
-          const std::vector<std::string> paths = quarantined_paths(data);
-          return std::find(paths.begin(), paths.end(), file.string()) != paths.end();
+          return listed(name);
         },
         10s, 100ms);
+  }
+
+  /// Whether the quarantine's index lists the user's file `name`.
+  bool listed(const std::string& name) const {
+    const std::vector<std::string> paths = quarantined_paths(data);
+    return std::find(paths.begin(), paths.end(), (user / name).string()) != paths.end();
+  }
+
+  /// Fails the test for each of the user's files `names` that the
+  /// quarantine's index does not list.
+  void expect_listed(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(listed(name)) << name << " is not in the quarantine's index";
+    }
+  }
+
+  /// Lets go of the locks of `holder`; fails the test when the data folder
+  /// was not among them (the user then stood in nobody's way).
+  void expect_data_folder_was_locked(LockHolder& holder) const {
+    const std::string held = holder.release();
+    std::istringstream lines(held);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == data.string()) return;
+    }
+    ADD_FAILURE() << "the user held no lock on " << data.string() << ", only on:\n" << held;
   }
 
   const fs::path user = "/var/tmp/u";
@@ -96,22 +130,51 @@
   bool run_mounted_ = false;
 };
 
+TEST_F(RootServiceStore, UsersLocksTakenBeforeTheFirstServiceHoldNothingUp) {
+  LockHolder holder(data);
+
+  const std::unique_ptr<CapturedProcess> service = start_service();
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(user_file_quarantined("first.com"));
+  stop_service(*service);
+  expect_listed({"first.com"});
+  expect_data_folder_was_locked(holder);
+}
+
 TEST_F(RootServiceStore, UsersLocksInTheDataFolderHoldNothingUp) {
   std::unique_ptr<CapturedProcess> service = start_service();
   ASSERT_TRUE(service);
   ASSERT_TRUE(user_file_quarantined("first.com"));
 
-  const LockHolder holder(data);
+  LockHolder holder(data);
 
   EXPECT_TRUE(user_file_quarantined("second.com"));
-  service->send_signal(SIGTERM);
-  EXPECT_EQ(service->wait(10s), 0) << service->err();
+  stop_service(*service);
 
   service = start_service();
   ASSERT_TRUE(service);
+  expect_listed({"first.com", "second.com"});
   EXPECT_TRUE(user_file_quarantined("third.com"));
-  service->send_signal(SIGTERM);
-  EXPECT_EQ(service->wait(10s), 0) << service->err();
+  stop_service(*service);
+  expect_listed({"first.com", "second.com", "third.com"});
+  expect_data_folder_was_locked(holder);
+}
+
+TEST_F(RootServiceStore, UsersLocksTakenBetweenTwoServicesHoldNothingUp) {
+  std::unique_ptr<CapturedProcess> service = start_service();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(user_file_quarantined("first.com"));
+  stop_service(*service);
+
+  LockHolder holder(data);
+
+  service = start_service();
+  ASSERT_TRUE(service);
+  expect_listed({"first.com"});
+  EXPECT_TRUE(user_file_quarantined("second.com"));
+  stop_service(*service);
+  expect_listed({"first.com", "second.com"});
+  expect_data_folder_was_locked(holder);
 }
 
 }  // namespace
